HasOnlyLimitClasses always answers false for an AREMA substructure, although AREMA combinations fall into two limit classes, strength and service. A caller therefore cannot learn that a selection holds only service cases, for example, while AASHTO-LRFD gets a real answer. For AREMA, the answer should be true exactly when the classes asked for are the ones present in the selection, including the case where none is asked for and none is present. Asking for extreme or fatigue must still give false. Answers for the other code families, and the result slots of every family, must stay as they are.

HasOnlyLimitClasses compares the limit classes a caller asks for with those present in a CaseSelection. It only does so for kFamilyLrfd. The first condition returns false for kFamilyNone, kFamilyLfd and kFamilyArema together, and any other value than kFamilyLrfd then returns true. For AREMA the arguments and the selection are never looked at, so the answer is false whatever the user has chosen.

That is right for kFamilyNone and kFamilyLfd, which have no limit classes to compare. It is wrong for AREMA. The comment in Slots says that AREMA's slots are strength and service, the classes its code ranges produce, and SlotCount returns 2 for that family. The header also promises that the function tells whether the selection's classes are exactly the chosen set, and CaseSelection documents that AREMA has classes too. The early return simply groups AREMA with the wrong families.

The smallest fix would be to remove kFamilyArema from the first condition and let it through the second. That would leave the question of which classes a family has spread over the conditions in HasOnlyLimitClasses and the two returns in SlotCount. This spread is how the functions come to disagree about AREMA in the first place. I prefer one file-local function, ClassesOf, which gives the classes of a code family as a span: all of kAllClasses for AASHTO-LRFD, its first two entries for AREMA, and an empty span for anything else. HasOnlyLimitClasses, Slots and SlotCount can then all draw on it.

An empty span cannot stand for false everywhere, because the present code treats families without classes in two ways. kFamilyNone and kFamilyLfd return false, while an unknown value returns true. The enumerations carry any value that a file or the host gives, so an unknown value is possible. I therefore keep the explicit test for the two named families first, and return true only when the span is empty after that test. This keeps both existing answers.

For AREMA the comparison should still run over all four entries of kAllClasses, not just over the family's own two. If it ran over two, a request for fatigue would be ignored, and a selection without any case would match it. That would be a false positive. So a class that is asked for but lies outside the family's span makes the answer false at once. For the remaining classes the existing rule applies: asked must equal present. For AASHTO-LRFD the span has all four entries, so the extra check never takes effect and the result is the same as before.

Take an AREMA substructure whose selection contains only service cases, and the arguments -1, 1, -1, -1. Today the result is false, because the family check returns before the comparison. With the new code, strength is neither asked for nor present, service is both, and extreme and fatigue are neither, so the result is true. If a strength case is selected as well, strength is present without being asked for, and the result is false, as it should be.

The call that I know of in DataSet.cpp passes -1, -1, -1, kFatigue, so it matters that this question does not change its answer. For AREMA, kFatigue has index 3 and the span has size 2, so the extra check gives false even when the selection is empty. That caller gets false today and keeps getting it. I would not want to rely only on the selection never reporting a fatigue class for AREMA, even though it probably never does.

One new answer deserves a mention. With all four arguments at -1 and no class present in the selection, AREMA now gives true instead of false. An empty request matches an empty set, and AASHTO-LRFD already answers that way. A special case for AREMA would only bring back a difference between the two families that nothing in the code justifies.

Slots and SlotCount have to keep their results, since the result tables are sized from them. A family without classes still needs one slot, so Slots falls back to the first entry of kAllClasses, which is kStrength, when ClassesOf is empty. SlotCount becomes the size of Slots. That gives 4 for AASHTO-LRFD, 2 for AREMA and 1 otherwise, the same numbers as now, and the count can no longer drift from the list. The comment on kAllClasses also needs to mention that ClassesOf takes a prefix of it, because the order now matters there too.

Tests should pin down AREMA with only service present, with strength and service both present, and with nothing selected, each against a matching and a non-matching request. A fatigue request under AREMA should be false, and an extreme request likewise. For the other families it is worth fixing that kFamilyNone and kFamilyLfd give false and that an unknown value gives true. The existing check of SlotCount by family in PierTest.cpp should hold without any change, and a comparison of Slots with the expected classes would complement it.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The order is that of the class values, which HasOnlyLimitClasses uses as indices; Slots takes a
-// prefix of it.
+// The order is that of the class values, which HasOnlyLimitClasses uses as indices; ClassesOf and
+// Slots take a prefix of it.
 constexpr std::array<LimitClass, kLimitClasses> kAllClasses{kStrength, kService, kExtreme, kFatigue};
 
 // Negative counts read from a file turn into empty members instead of negative sizes.
 int AtLeastZero(int count) {
     return std::max(count, 0);
+}
+
+// The limit classes into which the combinations of a code family fall, a prefix of kAllClasses: all
+// four for AASHTO-LRFD, strength and service for AREMA, none for any other family.
+constexpr std::span<const LimitClass> ClassesOf(CodeFamily family) {
+    switch (family) {
+        case kFamilyLrfd:
+            return kAllClasses;
+        case kFamilyArema:
+            return std::span(kAllClasses).first(2);
+        case kFamilyNone:
+        case kFamilyLfd:
+            break;
+    }
+    // A value that is not a known family ends here too.
+    return {};
 }
 
 // Takes the next `count` elements of the list for a member.
@@ -90,30 +106,33 @@
 }
 
 bool CPier::HasOnlyLimitClasses(const CaseSelection& selection, int a, int b, int c, int d) const {
-    // Families other than these four are treated as if any combination of classes were the only
-    // one.
-    if (m_nCodeFamily == kFamilyNone || m_nCodeFamily == kFamilyLfd || m_nCodeFamily == kFamilyArema)
-        return false;
-    if (m_nCodeFamily != kFamilyLrfd) return true;
+    // These two families have no limit classes, so no set of them can be the present one.
+    if (m_nCodeFamily == kFamilyNone || m_nCodeFamily == kFamilyLfd) return false;
+    const std::span<const LimitClass> classes = ClassesOf(m_nCodeFamily);
+    // An unknown family is treated as if any combination of classes were the only one.
+    if (classes.empty()) return true;
     const std::array<int, kLimitClasses> asked{a, b, c, d};
     return std::ranges::all_of(kAllClasses, [&](LimitClass limitClass) {
         // A class counts as asked when its own argument position holds its value. The result is
         // true only when the asked classes are exactly the present ones.
-        return (asked[Index(limitClass)] == limitClass) == selection.IsClassPresent(limitClass);
+        const bool isAsked = asked[Index(limitClass)] == limitClass;
+        // AREMA has neither extreme nor fatigue; asking for one of them never matches.
+        if (isAsked && Index(limitClass) >= classes.size()) return false;
+        return isAsked == selection.IsClassPresent(limitClass);
     });
 }
 
 int CPier::SlotCount() const {
-    // AASHTO-LRFD has all four classes, AREMA strength and service, and any other family only
-    // strength.
-    if (m_nCodeFamily == kFamilyLrfd) return kLimitClasses;
-    return m_nCodeFamily == kFamilyArema ? 2 : 1;
+    return static_cast<int>(Slots().size());
 }
 
 std::span<const LimitClass> CPier::Slots() const {
-    // The prefix of kAllClasses, so AREMA's slots are strength and service, the classes its code
-    // ranges produce.
-    return std::span(kAllClasses).first(Index(SlotCount()));
+    // One slot for each class of the family, so AREMA's slots are strength and service, the classes
+    // its code ranges produce.
+    const std::span<const LimitClass> classes = ClassesOf(m_nCodeFamily);
+    if (!classes.empty()) return classes;
+    // A family without classes still needs one slot for its results, that of strength.
+    return std::span(kAllClasses).first(1);
 }
 
 }  // namespace lumerin
